When a segment is too long for one line of the format, the export writes it as several line features that all carry the same name, segment number and point count. Nothing in a feature's attributes says which piece it is, so a GIS user cannot sort the pieces or trace one back to the boundary's points.

In an export with such a segment, every line should carry three integer attributes: `part`, `from_point` and `to_point`. They count from 1, and the point numbers include points that were left out. Exports without such a segment, and GPX exports, keep their present attributes.

A segment that exceeds `pieceLimit_` leaves `WriteSegment` as several features, and `WriteLine` fills each of them from the segment alone. The name is "Segment" plus the segment's number, the segment field is that number again, and `points` is the size of the whole segment. All three values are identical on every piece, so the attribute table holds rows that differ only in their geometry.

The pieces do join end to end, because a new line starts with the last coordinates of the one before it. That lets a program rebuild the segment by matching end points, but this breaks down when a boundary passes through the same place twice. It also does not tell a person which stretch of the segment a given row covers. `WriteSegment` knows both facts while it runs and simply does not pass them on.

Take `pieceLimit_` as 100000 and a segment numbered 1 with 250000 points, all of them usable. Today three features come out, each with the name "Segment 1", segment 1 and points 250000. With the new attributes the first has `part` 1 and covers points 1 to 100000, the second has `part` 2 and covers 100000 to 199999, and the third has `part` 3 and covers 199999 to 250000. The shared numbers at the joints are correct, since those points really are in both lines.

I want the point numbers to be positions in the segment as `points` counts it, which includes points that are later left out. The alternative is to number only the points that reach the file, and that needs no more than the `kept` counter. However, those numbers would drift away from the boundary after the first omitted point, and the last `to_point` would no longer relate to `points`. A position in the segment is what someone needs to find the same point in the boundary itself.

Points that are no place are easy to account for, because the loop that fills `block` already tests each index with `IsPlace`. I keep a second vector, `numbers`, which receives `from + 1` whenever a point goes into the block. It never holds more than one block, so the existing rule that no copy of a whole segment is made here still holds.

Points lost on the way to WGS 84 are harder. `ExportCoordinates::Take` appends the points it could convert and returns only how many it dropped, not which ones. After a partial loss, `taken` and `numbers` would be out of step, and every later point of that block would get a wrong number. I cannot change that interface from here, so the new `TakeBlock` handles the case. If a block lost some of its points but not all, it clears the result and takes the same points one at a time, keeping the number of each one that succeeds.

I build `taken` from those single calls instead of using them only to find the missing points. That way the two vectors agree by construction, and no index can run past the end. The coordinates should be the same as those of the block call, since `Take` is documented as working point by point on blocks merely for speed, though I would still confirm that in a test. The slower path runs only for blocks with a partial loss, and only in a file that carries the new attributes. An ordinary export makes exactly the calls it makes today.

As an example of such a loss, take the same 250000 points, but with point 50 not convertible. The first line still fills up with 100000 points, so it now ends at point 100001. The lines then cover 1 to 100001, 100001 to 200000 and 200000 to 250000. Had I counted only the points written, the first line would claim to end at 100000, one short of the real position.

The schema has to be settled before any feature is written, because `CreateFields` runs on the layer first. I therefore decide once, in the constructor, whether any segment has more places than `pieceLimit_`, and store the answer in `partsTold_`. That member has to be declared after `places_`, `info_` and `pieceLimit_`, because members are initialised in declaration order and `HasLongSegment` reads all three.

This test can say yes when no split follows in the end. With 100001 places and one of them lost to WGS 84, the rest fit in one line. The file then has the three attributes, and that line says `part` 1 with its true first and last points. That is correct information, and converting everything beforehand just to avoid it would double the work.

When one segment is long, the short ones in the same file get the attributes as well, with `part` 1 and their own range. A layer has one schema for all its features, so the alternative is empty values, which make sorting and filtering more awkward. Conversely, a file with no long segment gets no new columns at all. Adding them to every export would change the attribute table of files that have no use for them.

GPX stays out of this entirely. A segment remains one track there whatever its length, and the comment on `CreateFields` explains that any further field would go to `<extensions>` and come back renamed. `HasLongSegment` therefore returns false for it at once. For Shapefiles the concern is the limit of ten characters on a field name, and `from_point` uses exactly ten. A total number of parts would be pleasant to have too, but it is not known when the first line goes out, because later points may still be lost.

Inside `WriteSegment` the old counter `lines` and the new part number would say the same thing, so one `LinePart` replaces it. Its number starts at 1 and grows when a full line goes out, and at that moment `fromPoint` takes the previous `toPoint`. `SplitSegment` used to receive `lines + 1` when `lines` was above zero, and it now receives `part.number` when that is above 1. Those are the same cases and the same values, so what is recorded about a split segment does not change.

The values pass through `Whole`, as the segment number and point count already do, so an enormous position is capped at the largest `int` instead of wrapping. The new fields come after the existing ones, so a reader that goes by position still finds name, segment and points where they were. The function's callers pass a boundary, a path and a list for warnings, and none of that changes.

A test should export a segment just over the limit and check all three attributes on both lines, including the shared point at the joint. A second should put a point that is no place before the joint and check that the numbers still refer to the segment's own positions. A third should do the same with a point that cannot be taken to WGS 84, and also compare the coordinates with those of an export without the bad point. Finally, a short boundary and a long GPX export should both show that the three attributes are absent.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,8 @@
 // One line of five million points took 3.5 GB as GeoJSON, 1 GB as KML and
 // 730 MB as a Shapefile. A longer segment is written as several lines,
 // each beginning where the one before it ends, so that drawn they are the
-// one line; every line keeps the segment's name, number and point count.
+// one line; every line keeps the segment's name, number and point count,
+// and tells which part of the segment it is and which points it covers.
 // The GPX writer prints a line's points as it goes: there a segment stays
 // one track, whatever its length.
 std::size_t MostPointsPerLine(FileFormat format)
@@ -71,7 +73,7 @@
     // A point that is no place is neither in a line nor in the extent.
     Writer(const Boundary& boundary, const FileFormatFacts& info, std::vector<std::string>& warnings)
         : boundary_(boundary), places_(boundary), info_(info), warnings_(warnings),
-          pieceLimit_(MostPointsPerLine(info.format))
+          pieceLimit_(MostPointsPerLine(info.format)), partsTold_(HasLongSegment())
     {
     }
 
@@ -158,13 +160,58 @@
     // has a fixed schema: its tracks' own integer "number" holds the
     // segment, and the point count is the track's; any other field would
     // go to <extensions> and come back renamed.
+    // Where a segment is too long for one line, every line of the file also
+    // has "part", which of its segment's lines it is, and "from_point" and
+    // "to_point", the segment's points it begins and ends at. All count
+    // from 1, and the points as "points" does, with those left out. The
+    // names keep to the ten characters a Shapefile has for one.
     bool CreateFields(OGRLayer& layer) const
     {
         OGRFieldDefn name("name", OFTString);
         OGRFieldDefn segment(Gpx() ? "number" : "segment", OFTInteger);
         OGRFieldDefn points("points", OFTInteger);
-        return layer.CreateField(&name) == OGRERR_NONE && layer.CreateField(&segment) == OGRERR_NONE &&
-               (Gpx() || layer.CreateField(&points) == OGRERR_NONE);
+        if (layer.CreateField(&name) != OGRERR_NONE || layer.CreateField(&segment) != OGRERR_NONE) return false;
+        if (!Gpx() && layer.CreateField(&points) != OGRERR_NONE) return false;
+        if (!partsTold_) return true;
+        for (const char* each : {"part", "from_point", "to_point"}) {
+            OGRFieldDefn field(each, OFTInteger);
+            if (layer.CreateField(&field) != OGRERR_NONE) return false;
+        }
+        return true;
+    }
+
+    // Whether a segment has more places than one line may have. A GPX
+    // track is never split, and has no field to tell a part in.
+    bool HasLongSegment() const
+    {
+        if (Gpx()) return false;
+        for (std::size_t i = 0; i < boundary_.segments.size(); ++i)
+            if (places_.PlaceCount(i) > pieceLimit_) return true;
+        return false;
+    }
+
+    // Where a line stands in its segment, everything counted from 1.
+    struct LinePart {
+        std::size_t number = 1;
+        std::size_t fromPoint = 0, toPoint = 0;
+    };
+
+    // Takes a block of places to the layer's coordinates, into the empty
+    // `taken`, and returns how many were lost. `numbers` holds the places'
+    // numbers in their segment; where the lines tell their parts, it begins
+    // with those of the points taken, in order, afterwards. Take tells how
+    // many points it lost but not which, so a block that lost some of its
+    // points is then taken again one by one.
+    std::size_t TakeBlock(std::span<const GridPoint> block, std::vector<std::size_t>& numbers,
+                          std::vector<ExportPoint>& taken)
+    {
+        const std::size_t lost = coordinates_->Take(block, taken);
+        if (!partsTold_ || lost == 0 || lost == block.size()) return lost;
+        taken.clear();
+        std::size_t stay = 0;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (coordinates_->Take(block.subspan(i, 1), taken) == 0) numbers[stay++] = numbers[i];
+        return block.size() - stay;
     }
 
     static int Whole(std::int64_t value) { return static_cast<int>(std::min<std::int64_t>(value, INT_MAX)); }
@@ -178,35 +225,45 @@
         const std::size_t places = places_.PlaceCount(index);
         std::size_t lost = 0;  // places that could not be taken to WGS 84
         std::size_t kept = 0;
-        std::size_t lines = 0;
+        LinePart part;  // the line being filled
         auto line = NewLine(std::min(places, pieceLimit_));
         std::size_t used = 0;  // of the line's points
         std::vector<GridPoint> block;
+        std::vector<std::size_t> numbers;  // of the block's points in the segment, from 1
         std::vector<ExportPoint> taken;
         block.reserve(ExportCoordinates::BlockSize);
+        numbers.reserve(ExportCoordinates::BlockSize);
         taken.reserve(ExportCoordinates::BlockSize);
         for (std::size_t from = 0; from < segment.points.size();) {
             StopSignals::ThrowIfStopped(true);
             block.clear();
-            for (; from < segment.points.size() && block.size() < ExportCoordinates::BlockSize; ++from)
-                if (places_.IsPlace(index, from)) block.push_back(segment.points[from]);
+            numbers.clear();
+            for (; from < segment.points.size() && block.size() < ExportCoordinates::BlockSize; ++from) {
+                if (!places_.IsPlace(index, from)) continue;
+                block.push_back(segment.points[from]);
+                numbers.push_back(from + 1);
+            }
             // A point too far from the grid's area for WGS 84 is left out;
             // the rest of the segment is still the user's boundary.
             taken.clear();
-            lost += coordinates_->Take(block, taken);
-            for (const ExportPoint& point : taken) {
+            lost += TakeBlock(block, numbers, taken);
+            for (std::size_t i = 0; i < taken.size(); ++i) {
                 // A full line goes out when another point comes; the next
                 // begins at its last point, so that the lines join.
                 if (used == pieceLimit_) {
                     const int last = static_cast<int>(used) - 1;
                     const double lastX = line->getX(last), lastY = line->getY(last);
-                    if (std::string error = WriteLine(layer, segment, std::move(line)); !error.empty()) return error;
-                    ++lines;
+                    if (std::string error = WriteLine(layer, segment, part, std::move(line)); !error.empty())
+                        return error;
+                    ++part.number;
+                    part.fromPoint = part.toPoint;
                     line = NewLine(std::min(places - kept - lost + 1, pieceLimit_));
                     line->setPoint(0, lastX, lastY);
                     used = 1;
                 }
-                line->setPoint(static_cast<int>(used++), point.x, point.y);
+                line->setPoint(static_cast<int>(used++), taken[i].x, taken[i].y);
+                if (kept == 0) part.fromPoint = numbers[i];
+                part.toPoint = numbers[i];
                 ++kept;
             }
         }
@@ -215,9 +272,9 @@
                                 " point(s) cannot be taken to WGS 84 and are left out");
         // What is left of a line must still be one.
         if (kept < 2) return {};
-        if (lines > 0) splitSegments_.push_back({segment.number, segment.points.size(), lines + 1});
+        if (part.number > 1) splitSegments_.push_back({segment.number, segment.points.size(), part.number});
         line->setNumPoints(static_cast<int>(used), FALSE);  // fewer, where points were left out
-        return WriteLine(layer, segment, std::move(line));
+        return WriteLine(layer, segment, part, std::move(line));
     }
 
     // Room for the points to come, so that a line of millions is never
@@ -229,12 +286,18 @@
         return line;
     }
 
-    std::string WriteLine(OGRLayer& layer, const BoundarySegment& segment, std::unique_ptr<OGRLineString> line)
+    std::string WriteLine(OGRLayer& layer, const BoundarySegment& segment, const LinePart& part,
+                          std::unique_ptr<OGRLineString> line)
     {
         OGRFeature feature(layer.GetLayerDefn());
         feature.SetField("name", ("Segment " + std::to_string(segment.number)).c_str());
         feature.SetField(Gpx() ? "number" : "segment", Whole(segment.number));
         if (!Gpx()) feature.SetField("points", Whole(static_cast<std::int64_t>(segment.points.size())));
+        if (partsTold_) {
+            feature.SetField("part", Whole(static_cast<std::int64_t>(part.number)));
+            feature.SetField("from_point", Whole(static_cast<std::int64_t>(part.fromPoint)));
+            feature.SetField("to_point", Whole(static_cast<std::int64_t>(part.toPoint)));
+        }
         // Handed over, not copied: the feature and the track own them.
         if (Gpx()) {
             auto track = std::make_unique<OGRMultiLineString>();
@@ -256,6 +319,9 @@
     const FileFormatFacts& info_;
     std::vector<std::string>& warnings_;
     const std::size_t pieceLimit_;
+    // The lines tell their parts (CreateFields). Worked out from the
+    // members above, so it stays below them.
+    const bool partsTold_;
     struct SplitSegment {
         std::int64_t number;
         std::size_t points, lines;
